When the library fails to write one of an announcement's optional attributes, from extended communities to MSID, the failure lands in `troubles`, but the UPDATE still carries that attribute with no octets in it. A peer may treat such an attribute as malformed and drop the route. Also, an eBGP peer gets a route's IPv6 extended communities unfiltered, including those marked non-transitive, which must not leave the AS. Leave out optional attributes whose value is empty, keep recording failures as today, and withhold non-transitive IPv6 communities from eBGP peers. Other peer kinds still get them.

The optional part of an announcement is built in two ways today. Extended communities and the tunnel go through `append_outgoing`, which asks the library for an outgoing value and then has it formatted. The IPv6 extended communities, PFXSID and MSID go through the `append_held` lambda, which formats the section as the route has it. Both ways end in the same kind of call: `append_attribute` with `kOptionalTransitive`, the type, and whatever `formatted` returns. Neither way looks at that value before appending it.

That is the cause of the first problem. When `pfFormatPkt` fails, `formatted` adds a text to `troubles` and returns the octets of the writer. `MessageWriter` sets its size to 0 on any code other than `QEL_OK`, so the returned vector is empty. `append_attribute` then writes a header with length 0. The declaration of `announcement` promises that what the library failed at is left out, and this breaks that promise.

An attribute of length 0 is not harmless on the wire. RFC 7606 asks for a nonzero multiple of 8 octets for extended communities and a nonzero multiple of 20 for the IPv6 ones, and it has the receiver treat the route as withdrawn otherwise. So a failure in one optional attribute, which is meant to be only a note in `troubles`, can cost the peer the whole route. Without the attribute, the route can at least arrive.

The second problem concerns only the IPv6 communities. `append_outgoing` passes `flag` to `pfSetAttr`, so the library knows what kind of peer an ordinary community list is for. The held sections skip that step, and `pfFormatPkt` has no parameter for the flag. It therefore writes the whole list, whoever the peer is. RFC 5701 marks a community that is not transitive across ASes with 0x40 in its first octet, and such a community currently goes to an eBGP peer along with the rest.

Take a route to an eBGP peer with two IPv6 communities, the first starting with 0x00 and the second with 0x40. Today the attribute begins with the octets c0 19 28: the flags, type 25, and a length of 40, followed by both communities. With the new lines it begins with c0 19 14, a length of 20, followed by the first community alone. If both started with 0x40, the filtered value would be empty and the attribute would not appear. An iBGP peer gets the 40 octets in either case.

For the other problem, take a held MSID section for which `pfFormatPkt` returns 0x5. Today `troubles` gets "attribute 66 not written, 0x5" and the UPDATE gets c0 42 00, an MSID attribute with nothing in it. With the new lines the text in `troubles` is the same, and the UPDATE has no octets for type 66. The attributes before it are as they were.

I put the check for an empty value in one small function, `append_optional`, and let both ways end there. The check could sit inside `formatted`, but that function only returns octets and cannot decide what is appended. It also serves MP_REACH in the same announcement, and I do not want to change that attribute here: it carries the route itself, and an announcement without it is a different question from one that lacks an optional extra. So the rule belongs to the optional attributes and is applied where they are appended.

The community filter works on the formatted value, not on the section of the route. Filtering the section would mean copying it, pointing a copy of the route at the shorter list, and relying on where the type octet lies in the host-order `usType`. The formatted value is what the peer reads: elements of 20 octets with the type octet first. `transitive_only` walks it element by element and copies those without the 0x40 bit, in the order in which they stand. It allocates one more vector, and only for an eBGP peer and a route that carries this attribute.

The filter depends on `peer.kind == PeerKind::ebgp`. A confederation peer belongs to another member AS but to the same confederation, so non-transitive communities may still reach it. Local and iBGP peers are inside the AS anyway. I test the kind directly because this is a rule of the host about the peer, and the numeric control flag is how the host talks to the library. The flag still goes to `append_outgoing` unchanged.

With two rules to apply, I would rather have the five optional attributes described in one place than spread over two calls, a condition and a lambda. `kOptionalAttributes` lists them in the order that the UPDATE has today: extended communities, tunnel, IPv6 extended communities, PFXSID, MSID. Each row says whether the library works out the value or the route holds it, and which section must be present. Extended communities have no such section, because they are asked for on every route. The loop in `announcement` then shows the whole policy, and a further attribute of either sort needs one more row.

The section is named by a pointer to a member of `QEL_ROUTE_INFO_S`, so the presence test stays the same null check that the present code makes. A section that is present but formats to no octets with `QEL_OK` is now left out as well, without a text in `troubles`, because nothing has failed. A value whose length is not a multiple of 20 should not come out of the library. If it does, the filter stops at the last whole community, and the remaining octets do not go to the eBGP peer.

`append_outgoing` needs only its last call changed. It builds the copy of the route as before, and the comment there now says that a failed write also leaves the attribute out. The comment in `formatted` says that the caller gets what the writer holds, which is true but hides the point, so it should say that after a failure this is no octets. The overview at the top should name both rules too. No signature changes, so the segmentation point, which passes the route, the peer and `troubles` to `announcement`, calls it as it does now.

A caller sees a difference only in the returned octets. The header says that each peer keeps the UPDATE that announced a route. If the segmentation point compares that stored copy with a new one, it probably just works on the shorter message. That still has to be checked, but I do not expect code there to rely on an attribute with length 0.

Tests should pin down both rules through `announcement`. One uses a family whose formatter fails for a single optional type, probably through a stub descriptor, and checks that the type is absent, that the text in `troubles` is unchanged and that the other attributes are present. Another sends a mixed list of IPv6 communities to each of the four peer kinds and expects the shorter list for eBGP alone. A third sends eBGP a list of non-transitive communities only and expects no attribute 25. A route that carries all five attributes should also confirm that their order is unchanged.

@@ -3,9 +3,10 @@
  * library writes are mixed with ones the host writes itself. An announcement holds MP_REACH with
  * this router's next hop in the peer's address family, then ORIGIN, AS_PATH and LOCAL_PREF. After
  * those come the library's outgoing extended communities and tunnel, then any held IPv6 extended
- * community, PFXSID and MSID sections. Library failures do not stop the UPDATE: they are added to
- * troubles. One MessageWriter serves every attribute, so each result is copied into a vector
- * before the writer is used again.
+ * community, PFXSID and MSID sections. Any of these five that comes out without octets is left
+ * out, and an eBGP peer does not get the IPv6 extended communities that are non-transitive.
+ * Library failures do not stop the UPDATE: they are added to troubles. One MessageWriter serves
+ * every attribute, so each result is copied into a vector before the writer is used again.
  */
 #include "host/segment_peer.h"
 
@@ -15,6 +16,9 @@
 #include "qel_byteorder.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 namespace qel::host {
 namespace {
@@ -31,6 +35,57 @@
 std::uint8_t octets_of(const MvpnAddress &address)
 {
     return address.kind == MvpnAddress::Kind::ipv4 ? kIpv4Octets : kIpv6Octets;
+}
+
+// Who gives the value of an optional attribute.
+enum class ValueFrom : std::uint8_t {
+    library, // worked out for the peer by pfSetAttr
+    route,   // the section that the route holds, as it is
+};
+
+struct OptionalAttribute {
+    std::uint8_t type;
+    ValueFrom from;
+    // The section that the route must hold for the attribute to be sent; null: asked for on every
+    // route.
+    const std::uint8_t *QEL_ROUTE_INFO_S::*section;
+};
+
+// In the order in which they stand in the UPDATE, behind the attributes of append_path.
+constexpr std::array<OptionalAttribute, 5> kOptionalAttributes{{
+    {QEL_ATTR_TYPE_EXTCOMM, ValueFrom::library, nullptr},
+    {QEL_ATTR_TYPE_PMSI, ValueFrom::library, &QEL_ROUTE_INFO_S::pucPmsi},
+    {QEL_ATTR_TYPE_IPV6_EXTCOMM, ValueFrom::route, &QEL_ROUTE_INFO_S::pucIpv6ExtComm},
+    {QEL_ATTR_TYPE_PFXSID, ValueFrom::route, &QEL_ROUTE_INFO_S::pucPfxSid},
+    {QEL_ATTR_TYPE_MSID, ValueFrom::route, &QEL_ROUTE_INFO_S::pucMsid},
+}};
+
+// RFC 5701: the size of an IPv6 address specific extended community on the wire, and the bit of its
+// first octet that keeps it inside of the AS.
+constexpr std::size_t kIpv6CommunityOctets = 20;
+constexpr std::uint8_t kNonTransitiveBit = 0x40;
+
+// The communities of a written IPv6 extended community attribute that may leave the AS, in their
+// order. A rest of less than one community is dropped.
+std::vector<std::uint8_t> transitive_only(Octets communities)
+{
+    std::vector<std::uint8_t> kept;
+    while (communities.size() >= kIpv6CommunityOctets) {
+        const Octets community = communities.first(kIpv6CommunityOctets);
+        if ((community.front() & kNonTransitiveBit) == 0) {
+            kept.insert(kept.end(), community.begin(), community.end());
+        }
+        communities = communities.subspan(kIpv6CommunityOctets);
+    }
+    return kept;
+}
+
+// A peer may take an attribute of no octets for malformed and drop the route, so none is sent.
+void append_optional(std::vector<std::uint8_t> &out, std::uint8_t type, Octets value)
+{
+    if (!value.empty()) {
+        append_attribute(out, kOptionalTransitive, type, value);
+    }
 }
 
 } // namespace
@@ -88,8 +143,8 @@
     const std::uint32_t code = writer_.write([&](std::uint8_t **cursor, std::uint32_t room) {
         return family.desc().pfFormatPkt(&route, type, cursor, room, family.ctx());
     });
-    // A failure is only recorded; the caller still gets what the writer holds. Example: "attribute
-    // 14 not written, 0x5".
+    // A failure is only recorded; the writer then holds nothing, and the caller gets no octets.
+    // Example: "attribute 14 not written, 0x5".
     if (code != QEL_OK) {
         troubles.push_back(fmt::format("attribute {} not written, 0x{:x}", type, code));
     }
@@ -118,8 +173,8 @@
     // The writer of a tunnel takes what it is given.
     outgoing.pstImportAttr = nullptr;
     outgoing.uiImportAttrLen = 0;
-    // Written back under the same type, as optional transitive.
-    append_attribute(out, kOptionalTransitive, type, formatted(family, outgoing, type, troubles));
+    // Written back under the same type; a value that can't be written leaves the attribute out too.
+    append_optional(out, type, formatted(family, outgoing, type, troubles));
 }
 
 void PeerUpdates::append_path(std::vector<std::uint8_t> &out, PeerKind kind) const
@@ -152,21 +207,22 @@
     append_mp_reach(out, family.info(), next_hop, formatted(family, route, kAttrMpReach, troubles));
     append_path(out, peer.kind);
     const std::uint32_t flag = control_flag(peer.kind);
-    append_outgoing(out, family, route, QEL_ATTR_TYPE_EXTCOMM, flag, troubles);
-    // Extended communities are asked for on every route; a tunnel is asked for only when the route
-    // carries a PMSI section.
-    if (route.pucPmsi != nullptr) {
-        append_outgoing(out, family, route, QEL_ATTR_TYPE_PMSI, flag, troubles);
-    }
-    // Held sections are written as the route has them, without the library's outgoing step.
-    const auto append_held = [&](std::uint8_t type, const std::uint8_t *section) {
-        if (section != nullptr) {
-            append_attribute(out, kOptionalTransitive, type, formatted(family, route, type, troubles));
-        }
-    };
-    append_held(QEL_ATTR_TYPE_IPV6_EXTCOMM, route.pucIpv6ExtComm);
-    append_held(QEL_ATTR_TYPE_PFXSID, route.pucPfxSid);
-    append_held(QEL_ATTR_TYPE_MSID, route.pucMsid);
+    for (const OptionalAttribute &attribute : kOptionalAttributes) {
+        if (attribute.section != nullptr && route.*attribute.section == nullptr) {
+            continue;
+        }
+        if (attribute.from == ValueFrom::library) {
+            append_outgoing(out, family, route, attribute.type, flag, troubles);
+            continue;
+        }
+        // A held section skips the library's outgoing step, and pfFormatPkt is not told of the
+        // peer: what must not leave the AS is taken out here.
+        std::vector<std::uint8_t> value = formatted(family, route, attribute.type, troubles);
+        if (attribute.type == QEL_ATTR_TYPE_IPV6_EXTCOMM && peer.kind == PeerKind::ebgp) {
+            value = transitive_only(value);
+        }
+        append_optional(out, attribute.type, value);
+    }
     return make_update(out);
 }
 
